When a server fault test fails because `kobri` crashed or hung, or because its session was not found on the server, the output hardly says why. A crash even passes as an ordinary exit. These failures should say what happened, with what `kobri` had printed or what the server reported, and a crashed or unfinished run should count as -1, as `KobriRun` documents.

The weak point is how a run is collected. `finished` checks only that `waitForFinished(60000)` returns true, then copies `process.exitCode()` into the result. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and `finished` never asks for the status. `KobriRun` documents -1 for a run that crashed or did not finish, so the helper breaks the meaning of the struct it fills. The termination test has a similar gap: `ended` is 0 whenever `end.next()` returns false, so a search that the server rejected looks the same as one that found no session, and the bare `EXPECT_EQ(ended, 1)` prints only the two numbers.

Suppose `kobri` dies of a segmentation fault. Today the wait succeeds, the check in `finished` passes, and the exit code is probably 11, the signal number that Qt stores on Unix. With the new lines the exit code is -1 and the check fails with "kobri crashed: ", Qt's error string and both outputs. If `kobri` hangs past the minute, today's check fails without any detail and the exit code is probably still 0, which a caller could take for success. The new result is -1, and the message starts with "kobri did not finish: " and carries whatever output had arrived.

I keep `waitForFinished(60000)` as the single wait and derive the verdict from it together with `exitStatus()`. Both outputs have to be read before the check, because reading them drains the buffers and the message needs the same text as the returned run. `runKobri` is no substitute here, since it waits for the process to end, while these tests act on the server in the meantime. An ordinary exit still yields its own code and the same two outputs, so callers see a difference only for a crash or a timeout.

For the termination test I considered stopping at the first failed search, but that would alter the retrying, and a passing test gains nothing from it. Reporting `end.lastError()` once the loop is over is enough: it belongs to the last attempt and is empty if that attempt ran. An empty error still leaves open whether `kobri` ever connected or was running some other statement, so the message also lists the pid, state and query of the other sessions in the database. If that listing fails too, its own error text takes its place. googletest evaluates the streamed values only when the check fails, so a passing run sends no extra query.

The listing uses the administrator connection inside the block, so its `QSqlQuery` is gone before `removeDatabase` runs. The session texts may contain percent signs, and I therefore fill the format with one `arg` call taking all three strings, which does not substitute inside inserted text. `lastError()` needs the `QSqlError` header. No new test case is needed, because the existing tests go through both places and the expected count of 1 stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,12 +37,35 @@
     return process;
 }
 
-// Waits up to a minute, then returns the exit code and both outputs decoded as UTF-8.
+// The sessions in db's database other than db's own, one per line with pid, state and query, or the
+// server's error when it cannot list them. For the message of a failed check.
+QString otherSessions(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"))) {
+        return query.lastError().text();
+    }
+    QString sessions;
+    while (query.next()) {
+        sessions += QStringLiteral("%1 %2: %3\n")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    }
+    return sessions;
+}
+
+// Waits up to a minute, then returns the exit code and both outputs decoded as UTF-8. The exit code
+// is -1 for a run that crashed or did not finish, and the failure says which, with what kobri printed.
 KobriRun finished(QProcess& process)
 {
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    KobriRun run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << (ended ? "kobri crashed: " : "kobri did not finish: ")
+                        << process.errorString().toStdString() << "\nstdout: " << run.out.toStdString()
+                        << "\nstderr: " << run.err.toStdString();
+    return run;
 }
 
 // A fault told to the user exits with 1. Its stderr starts with "kobri: " and the Portuguese text,
@@ -70,7 +94,8 @@
                                     "WHERE query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()"));
             ended = end.next() ? end.value(0).toInt() : 0;
         }
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, 1) << "error of the last search: " << end.lastError().text().toStdString()
+                            << "\nother sessions in the database:\n" << otherSessions(db).toStdString();
     }
     // Runs after the block has destroyed the connection's QSqlDatabase and QSqlQuery, so the named
     // connection is no longer in use when it is removed.
